The tests of rows whose outcome arrives late always settle held rows in threes. Let a test choose how many rows are held, and check that rows settled singly, in a group the last row completes, or in a group that stays unfilled end up refused or written alike.

HoldingWriter stands in for a destination that takes a row before it knows the row's outcome. Its Write puts the row into Held_ and calls SettleRows when Held_.size() equals the literal 3. TDataWriter promises only that an outcome comes after this Write, a later Write or SettleRows, so a real destination may settle at quite different moments. With the literal in place, a test can move those moments only by rearranging the rows, which also changes what it checks.

I want the number to be a public member named GroupSize with 3 as its default, in the same style as HeldFailRows. A HoldingWriter on which nothing is set then still settles at the third held row. A constructor parameter would also work, but the options beside it are plain members that a test assigns. A second writer class would repeat the holding logic for the sake of one number. The class comment and the comment on Write both speak of three rows, so they have to speak of the group instead.

Take eight rows where r3 fails at its own Write and r2, r5 and r8 are refused on settling. With the literal 3, the Write of r3 settles r1 and r2, r6 completes a group with r4 and r5, and r7 and r8 are still held after the last Write. With a GroupSize of 1, each held row is settled by its own Write, and r3 finds nothing held. With 5, r8 completes the group r4 to r8, so nothing is left over. With 100, r4 to r8 all wait for the settling after the last record.

The test should pin down that these three sizes give the same result: r2, r3, r5 and r8 in the bad-row sink in that order, r1, r4, r6 and r7 written, and four rows on each side of the count. The sink serves all three runs and its RowIds only grow, so the list has to be cleared before each run. I leave the report texts out of this test, because its subject is which rows are refused and in what order. A GroupSize of 0 would never match after a push, so it would behave like a group that is never full, and I see no need to guard against it in a test helper.

@@ -257,10 +257,12 @@
     EXPECT_FALSE(Converter.GetStatus().ValuesAltered);
 }
 
-/// Holds rows and writes them three at a time; rows of HeldFailRows fail then. A row of
+/// Holds rows and writes them GroupSize at a time; rows of HeldFailRows fail then. A row of
 /// WriteFailRows fails at its Write, after the rows held before it were written.
 class HoldingWriter : public ScriptedWriter {
 public:
+    // How many held rows make Write settle them.
+    size_t GroupSize = 3;
     // Ids of rows that Write accepts and that are refused only when the held rows are settled.
     std::set<std::string> HeldFailRows;
 
@@ -274,14 +276,14 @@
     }
     // A row that fails at once first settles the rows held before it, so that their outcomes are
     // known before its own error is raised. That row is not held and not counted as settled; its
-    // exception is its report. Any other row is held, and the third one settles the group.
+    // exception is its report. Any other row is held, and the one that fills the group settles it.
     void Write() override {
         if (WriteFailRows.count(Row_[0])) {
             SettleRows();
             throw EKestrova("cannot write " + Row_[0]);
         }
         Held_.push_back(Row_);
-        if (Held_.size() == 3)
+        if (Held_.size() == GroupSize)
             SettleRows();
     }
     // Each failure carries the row's position, from 0, among the rows settled since the last take.
@@ -349,6 +351,26 @@
     }
 }
 
+TEST_F(RecordLoopTest, TheSizeOfHeldGroupsDoesNotChangeWhichRowsAreRefused) {
+    // A group of 1 settles each row at its own Write, r4 to r8 fill a group of 5 with the last
+    // row, and a group of 100 never fills.
+    for (const size_t GroupSize : {size_t{1}, size_t{5}, size_t{100}}) {
+        SCOPED_TRACE(GroupSize);
+        // The sink serves all runs and only appends.
+        Bad->RowIds.clear();
+        ScriptedReader Reader(8);
+        HoldingWriter Writer;
+        Writer.GroupSize = GroupSize;
+        Writer.HeldFailRows = {"r2", "r5", "r8"};
+        Writer.WriteFailRows = {"r3"};
+        ASSERT_EQ("", Run(Reader, Writer));
+        EXPECT_EQ(Bad->RowIds, (std::vector<std::string>{"r2", "r3", "r5", "r8"}));
+        EXPECT_EQ(WrittenIds(Writer), (std::vector<std::string>{"r1", "r4", "r6", "r7"}));
+        EXPECT_EQ(Converter.GetStatus().ErrorCount, 4);
+        EXPECT_EQ(Converter.GetStatus().Succeeded, 4);
+    }
+}
+
 TEST_F(RecordLoopTest, BatchFailuresAreCountedFromTheWriterAndAppendedAsText) {
     ScriptedReader Reader(10);
     ScriptedWriter Writer;
